Cyclic acquisitions are barely covered by the Dravel background acquisition tests. The start table holds a refused cyclic value but no accepted one, and no test lets the buffer fill a second time. A driver that drops the cyclic setting, or hands out stale halves after the first pass, could go unnoticed there. Please cover accepted cyclic starts for the single-channel and DMA kinds, and DMA transfers of raw samples and volts beyond the first pass. Also show that an acquisition keeps producing samples after the kernel refuses a stop. Existing checks must stay as they are.

The cyclic setting decides what happens when the acquisition reaches the end of the buffer: a finite one ends there, while a cyclic one goes back to the start of the buffer. In the table, the neighbourhood of `cyclic_2` tests the value 2, which has to give `ERR_INVALID_CYCLIC_MODE`. The rows beside it leave the field at 0. What is missing is the value 1, the one a caller passes when the wrap-around is wanted.

The accepted branch of `AnswerInOrder` has a related weakness. It asks for exactly one request and for `lumsim::acquisition(node).running`, and both hold just as well for a finite acquisition. If the driver lost the cyclic field on the way to the kernel, a row with cyclic 1 would still pass these two checks. Adding rows alone would therefore prove little, so the branch also has to compare the simulator's `cyclic` state with the value in the row.

Take a DMA row with cyclic 1 and a count of 1024 as an example. Under the present checks, a start that sends cyclic 0 leaves one request and a running acquisition, and the row passes. With the added comparison, `c.cyclic == 1` is true while the simulator reports false, so the same fault fails the row. For rows with cyclic 0 the comparison expects false, which also catches a driver that sets the mode unasked.

I add the accepted value for the single-channel and DMA kinds and leave the scan out. The record tests elsewhere in this suite already start these two kinds with cyclic 1 and expect success, so the rows rest on known behaviour. The scan probably behaves the same way, but I prefer not to fix an answer here that I have only inferred. The struct field gets a short comment as well, because a bare `cyclic` does not say what its values mean.

Sending the flag is only half of the feature. The other half is that a transfer after the first pass returns the new samples. The end of `TransferChecks` takes both halves and compares the cleared flags, but each half is taken just once. A plug-in that kept some state from the first pass and refused the low half the second time would not be caught by it.

So the first new test runs two complete passes over a buffer of 1024 samples. It advances 512 samples at a time and transfers each half as soon as it is full. This order matters: if two halves were left waiting while a third was produced, the simulator could report an overrun, and the test would be about that instead. After the loop I check that `overrun` is false, which confirms that the flag cleared by each transfer really reached the simulated driver.

To recognise the pass, I use the converter's tag mode, where the low 12 bits of a sample hold its conversion index. For n = 2, the first half of the second pass, `half[0] & 0xFFF` must be 1024 and `half[511] & 0xFFF` must be 1535. A stale copy of the first pass would give 0 and 511. The highest index in the test is 2047, so it never wraps within 12 bits and the comparison is unambiguous. Checking the first and last samples is enough to show that the whole half belongs to the expected pass.

The same test enables `EVT_AI_TERMINATED` and expects no pending event after two passes, as well as no `LUM_IOC_FAI_STOP` request. Reaching the end of the buffer is the point where a finite acquisition terminates, so an unexpected event there would reveal a wrong mode. I read the pending events from the simulator instead of calling the event check with a timeout, because I would then have to assume what that operation answers when nothing arrives. The test ends with an ordinary stop, which must return 0, end the acquisition and release the locked memory.

Volts deserve a separate case, since scaling depends on the position of a sample in the channel list. The second new test scans two channels, code 0 for ±5 V and code 16 for 0 to 10 V, and changes both input voltages between the passes. In the second pass, even positions must read -2.5 V and odd positions 3.0 V. If the codes were exchanged, the 3.0 V sample, which is about code 19661, would come out near -2.0 V. Old data would read 1.5 V and 7.0 V. All of these lie far outside the tolerance of 2e-3.

I considered merging the two into one test, but tag mode replaces the converter's codes, so tagged samples cannot carry meaningful voltages. Keeping them apart also makes a failure easier to read: one is about which samples arrive, the other about how they are scaled. Both use the fixture's `start_dma` with its optional rate and cyclic arguments, so no new helper is needed.

The refused stop is the last gap. At present the test checks that operation 65 returns -22 and that no register is written, and then goes on to clear the fault. That shows the driver kept its hands off the board, but not that samples still arrive. Since a cyclic acquisition depends on a stop to end, this state matters: the caller must be able to go on using the data and try again. I check there that the acquisition is still running and that an advance of 512 samples produces all 512. The successful stop with operation 129 and its counter resets follow unchanged, because advancing the simulated board does not go through the driver's register writes.

Nothing in the driver or the fixture has to change. The header comment should mention the cyclic refills, since it summarises what the tests cover. What the new checks pin down is the mode that reaches the simulator, the samples and voltages of the second pass, the absence of an early end, and the survival of the acquisition after a refused stop.

@@ -1,6 +1,7 @@
 // Background acquisition: the check order of each start (one broken rule per row, nothing sent),
 // the request records and result mapping, a refused start during a running acquisition,
-// transfers of whole halves, and the stop, also from the thread that waits for events.
+// transfers of whole halves, cyclic acquisitions that refill the buffer, and the stop, also from
+// the thread that waits for events.
 #include <pthread.h>
 
 #include <atomic>
@@ -31,7 +32,7 @@
   INT32U rate;
   INT16U param;      // trigger source (interrupt starts) or clock source (DMA)
   INT16U trig_mode;  // DMA
-  INT16U cyclic;
+  INT16U cyclic;     // 0 ends with the buffer, 1 fills it again until a stop
   INT16U chan, nchans;
   Buf buffer;
   INT32U count;
@@ -72,6 +73,8 @@
     {"clock_source_2", kDma, BOARD_DRAVEL, 0, 1000, 2, 0, 0, 0, 1, kGood, 512, ERR_INVALID_CLOCK_SOURCE},
     {"trigger_mode_1", kDma, BOARD_DRAVEL, 0, 1000, 0, 1, 0, 0, 1, kGood, 512, ERR_INVALID_TRIGGER_MODE},
     {"cyclic_2", kDma, BOARD_DRAVEL, 0, 1000, 0, 0, 2, 0, 1, kGood, 512, ERR_INVALID_CYCLIC_MODE},
+    {"single_cyclic_ok", kSingle, BOARD_DRAVEL, 0, 1000, 0, 0, 1, 0, 1, kGood, 1024, 0},
+    {"dma_cyclic_ok", kDma, BOARD_DRAVEL, 0, 1000, 0, 0, 1, 0, 1, kGood, 1024, 0},
     {"single_channel16", kSingle, BOARD_DRAVEL, 0, 1000, 0, 0, 0, 16, 1, kNull, 512, ERR_INVALID_CHANNEL},
     {"scan_17_channels", kScan, BOARD_DRAVEL, 0, 1000, 0, 0, 0, 0, 17, kGood, 512 * 17, ERR_INVALID_CHANNEL},
     {"dma_no_channels", kDma, BOARD_DRAVEL, 0, 1000, 0, 0, 0, 0, 0, kGood, 512, ERR_INVALID_CHANNEL},
@@ -137,6 +140,8 @@
   if (c.expect == 0) {
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_TRUE(lumsim::acquisition(node).running);
+    // A lost cyclic field would still start, but end after the first pass over the buffer.
+    EXPECT_EQ(lumsim::acquisition(node).cyclic, c.cyclic == 1);
   } else {
     EXPECT_TRUE(starts.empty());
     EXPECT_EQ(all_writes(), 0u);  // neither pacer nor queue touched
@@ -290,6 +295,56 @@
   EXPECT_EQ(cleared_flags(), (std::vector<uint32_t>{EVT_AI_HIGH_HALF_READY, EVT_AI_LOW_HALF_READY}));
 }
 
+// Two passes over a buffer of two halves. The tag in the low 12 bits goes on counting in the second
+// pass, so a half left over from the first one would show an index that is 1024 too low.
+TEST_F(DravelTest, CyclicAcquisitionRefillsTheHalves) {
+  open();
+  enable({EVT_AI_TERMINATED});
+  model().adc().set_tag(true);
+  ASSERT_EQ(start_dma(0, {0}, 1024, 1000, 1), 0);
+  std::vector<INT16U> half(512);
+  for (INT32U n = 0; n < 4; ++n) {
+    ASSERT_EQ(lumsim::advance(node, 512), 512u) << n;
+    // Each half is taken before it is filled again, so nothing overruns.
+    ASSERT_EQ(transfer(n % 2 * 512, 512, 0, half.data()), 0) << n;
+    EXPECT_EQ(half[0] & 0xFFFu, n * 512) << n;
+    EXPECT_EQ(half[511] & 0xFFFu, n * 512 + 511) << n;
+  }
+  EXPECT_EQ(cleared_flags(), (std::vector<uint32_t>{EVT_AI_LOW_HALF_READY, EVT_AI_HIGH_HALF_READY,
+                                                    EVT_AI_LOW_HALF_READY, EVT_AI_HIGH_HALF_READY}));
+  // the end of the buffer is not the end of the acquisition
+  EXPECT_TRUE(lumsim::acquisition(node).running);
+  EXPECT_FALSE(lumsim::acquisition(node).overrun);
+  EXPECT_TRUE(lumsim::pending_events(node).empty());
+  EXPECT_TRUE(lumsim::requests(LUM_IOC_FAI_STOP).empty());
+  ASSERT_EQ(call_null(65), 0);
+  EXPECT_FALSE(lumsim::acquisition(node).running);
+  if (lumsim::lock_accounting()) {
+    EXPECT_EQ(lumsim::locked_bytes(), 0);
+  }
+}
+
+// The inputs change between the passes, so the volts of the second pass must come from its own
+// samples. Each position of the list keeps its range: +-5 V for channel 0, 0-10 V for channel 1.
+TEST_F(DravelTest, CyclicScanScalesTheSecondPass) {
+  open();
+  auto& adc = model().adc();
+  adc.set_voltage(0, 1.5);
+  adc.set_voltage(1, 7.0);
+  ASSERT_EQ(start_dma(0, {0, 16}, 1024, 1000, 1), 0);
+  std::vector<FP32> v(512);
+  lumsim::advance(node, 512);
+  ASSERT_EQ(transfer(0, 512, 1, v.data()), 0);
+  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(v[i], i % 2 ? 7.0 : 1.5, 2e-3) << i;
+  lumsim::advance(node, 512);
+  ASSERT_EQ(transfer(512, 512, 1, v.data()), 0);
+  adc.set_voltage(0, -2.5);
+  adc.set_voltage(1, 3.0);
+  lumsim::advance(node, 512);
+  ASSERT_EQ(transfer(0, 512, 1, v.data()), 0);
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], i % 2 ? 3.0 : -2.5, 2e-3) << i;
+}
+
 // The count of 1000 is no multiple of 512, so the start is refused. The transfer then asks for 500
 // samples, half of that count, as volts.
 TEST_F(DravelTest, FailedStartBeforeTheQueueScalesNothing) {
@@ -327,6 +382,9 @@
   fail(LUM_IOC_FAI_STOP, -22, EINVAL);
   EXPECT_EQ(call_null(65), -22);  // its own value, nothing else done
   EXPECT_EQ(all_writes(), 0u);
+  // the acquisition goes on as if no stop had been asked for
+  EXPECT_TRUE(lumsim::acquisition(node).running);
+  EXPECT_EQ(lumsim::advance(node, 512), 512u);
   lumsim::clear_faults();
   ASSERT_EQ(plug->entry(129, handle, 0), 0);
   const std::vector<Write> resets = {{0x1E, 0x79}, {0x1A, 0}, {0x1A, 0}, {0x1E, 0xB9}, {0x1C, 0}, {0x1C, 0}};
